After the bottle stops, shaking the phone can still start another spin until the first countdown step. That includes the wait in which the drawn player is shown, and a prompt opened before that step. The seat may be redrawn in mid-turn, and a waiting countdown can open while the bottle turns. Once the bottle stops, shaking should do nothing until ActivarAgitar allows it again.

detectShake starts a spin whenever the squared difference reaches shakeDetectionThreshold and agitar is true. At present stopSpin draws the seat, clears Ongiro and then schedules or opens the countdown, but it leaves agitar as it was. The flag goes false only inside countdownStep, when the first number is counted down. Between the stop and that step the turn already belongs to a drawn player, yet a shake still reaches Reinten.

With names on, this window is long, because DelayPruebas is only scheduled kResultWait, that is 15 seconds, after the stop. Suppose the filter rests at (0, 0, -1) and the phone reads (3, 0, -1) ten seconds into that wait. The squared difference is about 8.7, which is over 4, and agitar is still true, so a second spin begins while the scheduled DelayPruebas stays pending. If that callback fires before the new spin has stopped, the countdown opens over a turning bottle. DelayPruebas probably also raises the tick threshold for the resting phase, in which case the spin gets no more ticks and cannot reach its stop. Without names the countdown opens at once, but a shake two seconds later is still accepted, because the first step has not come yet. If the player has already opened a prompt by then, the new spin can move positionPlayer before the verdict is scored.

I turn agitar off in stopSpin, right after the draw and before the branch on suichtplayers, so both ways of playing are covered by one assignment. With that in place, the same reading of (3, 0, -1) still gives about 8.7, but the second half of the condition is false. Reinten is not called, textGiro is left alone, and the pending countdown opens on time for the player who was drawn. The filter keeps following the accelerometer, because lowPassValue is updated before the check.

The alternative is to let the shake through and have Reinten abandon the open turn. That would mean cancelling the scheduled countdown without also dropping a score popup that may be waiting, and hiding whatever the countdown has already shown. It would also let a player shake away an unwelcome draw. stopSpin already hides girarButton, so the game clearly means to refuse a new spin at this point, and the shake should follow the same rule.

I keep the assignment in countdownStep, because DelayPruebas is public and the benchmark calls it directly, so a countdown can open without a stop before it. Its comment has to change, since the first step is no longer where a normal turn closes shaking. A shake during the spin itself still restarts it, as agitar stays on until the stop. A test should shake during the wait with names and before the first step without them, expecting Ongiro to stay false and positionPlayer to stay the same, and then check that a shake spins again after ActivarAgitar.

@@ -265,6 +265,10 @@
   RandonPlayer();
   Ongiro = false;
   stop(BackMovefondo);
+  // From here until ActivarAgitar the turn belongs to the drawn seat, so a shake must not start
+  // another spin. During the wait below, the pending DelayPruebas could otherwise open the
+  // countdown in the middle of that spin and hold its ticks, and the bottle would not stop.
+  agitar = false;
   // With names the drawn player is shown for 15 seconds before the countdown; without names there
   // is nobody to show and it starts at once.
   if (suichtplayers) {
@@ -285,7 +289,9 @@
   lowPassValue = lowPassValue + (a - lowPassValue) * lowPassFilterFactor;
   const Vec3 d = a - lowPassValue;
   // With the filter resting at (0, 0, -1), a reading of (3, 0, -1) moves it by 0.05 and leaves a
-  // difference of 2.95. Its square, about 8.7, is over the threshold of 4 and starts a spin.
+  // difference of 2.95. Its square, about 8.7, is over the threshold of 4 and starts a spin,
+  // provided that agitar is on. stopSpin turns it off and ActivarAgitar turns it on again, so
+  // moving the phone during a turn does not draw another seat.
   if (d.sqrLength() >= shakeDetectionThreshold && agitar) {
     Reinten();
     setShown(textGiro, false);
@@ -389,7 +395,8 @@
     --Acumula;
     if (outSoundOwner_) outSoundOwner_->playSound();
     if (RegreCount) RegreCount->text = std::to_string(Acumula);
-    // From the first step on, a shake no longer starts a spin; ActivarAgitar allows it again.
+    // After a spin, stopSpin has turned shaking off already. This covers a countdown that was
+    // opened by a direct call of DelayPruebas; ActivarAgitar allows shaking again.
     agitar = false;
   }
   if (RegreAni) {
